While the Stems Addon installs, the status line reports only the download itself. During the version lookup and the unpacking it keeps whatever text was there before, so unpacking looks like a stalled download. It should name those two stages as well, leaving the download text unchanged.

After polling the install, handle_stem_tool_download returns early unless stems.download_running() is true. It then writes state.ui.status only when the install state is Downloading. DemucsDownloadStatus also has FetchingVersion and Extracting, and neither is handled here, so whatever the status line last said stays on screen. For unpacking, that is normally the last download figures, which suggests that the transfer has stopped just before its end.

Take an archive of 83886080 bytes that has arrived completely. The status line shows 100% (80/80MB) after the download prefix. When the state becomes Extracting, the next ticks write nothing, so that text remains until the install completes or fails. With the change, the first tick that finds Extracting shows "Unpacking Stems Addon...". Likewise, a running install in FetchingVersion shows "Looking up the Stems Addon version..." instead of an unrelated older message.

I want one helper to turn the install state into the line for a running install, with the download text as one of its cases. Extra branches inside the handler would also work, but they would mix the wording with the polling. The helper returns an optional, because Idle, Complete and Failed have nothing to say here, and in those states the handler must leave the status alone. The format string and the download_figures call keep their present form, so an unknown total still reads as it does today. I keep the download_running() check in front, so the helper's result cannot replace the success or failure message once the install has stopped running.

One visible consequence is that the two new lines are rewritten on every tick, so another message set during those stages is soon replaced. The download line already behaves this way, and the stages should be consistent. A test should use a stem side that reports a running install and pin the text for FetchingVersion, Downloading and Extracting. It should also check that Idle leaves an existing status untouched, and that nothing is written for Extracting when download_running() is false.

@@ -73,6 +73,21 @@
   }
 }
 
+// The status line of a running install: its stage, with the figures while it
+// downloads; none for a state that has nothing to report.
+std::optional<std::string> install_status_line(const audio::stems::DemucsDownloadStatus& status) {
+  namespace stage = audio::stems::download_status;
+  if (std::holds_alternative<stage::FetchingVersion>(status)) return "Looking up the Stems Addon version...";
+  if (std::holds_alternative<stage::Extracting>(status)) return "Unpacking Stems Addon...";
+  if (const auto* downloading = std::get_if<stage::Downloading>(&status)) {
+    const audio::stems::DownloadFigures figures =
+        audio::stems::download_figures(downloading->downloaded, downloading->total);
+    return fmt::format("Downloading Demucs... {}% ({}/{}MB)", figures.percent, figures.received_mib,
+                       figures.total_mib);
+  }
+  return std::nullopt;
+}
+
 void handle_stem_tool_download(AppState& state) {
   playback::StemSide& stems = state.services.playback->stems();
   switch (stems.poll_download()) {
@@ -85,12 +100,7 @@
     case playback::DownloadPoll::Running: break;
   }
   if (!stems.download_running()) return;
-  if (const auto* downloading = std::get_if<audio::stems::download_status::Downloading>(&stems.download_status())) {
-    const audio::stems::DownloadFigures figures =
-        audio::stems::download_figures(downloading->downloaded, downloading->total);
-    state.ui.status = fmt::format("Downloading Demucs... {}% ({}/{}MB)", figures.percent, figures.received_mib,
-                                  figures.total_mib);
-  }
+  if (const auto line = install_status_line(stems.download_status())) state.ui.status = *line;
 }
 void advance_dialog_work(AppState& state) { state.tick_modals(); }
 void update_channel_meters(AppState& state) { channel_meters::update_channel_meters(state); }
